The tests of the BLE device base say almost nothing about the local waits a driver makes while it starts or stops. Events of every kind run inside such a wait, so a second stop, a lost link or a watchdog tick can reach a device whose own call is still on the stack. Today that is only imitated by a direct nested stop. Please cover those three situations with events delivered inside a driver's wait. Also check that running waits are counted across devices, that an installed wait serves the driver, and that null restores the real event loop.

The base class gives drivers one entry point for local waits, `waitLocally`, and states two things about it. Every wait of a driver goes through it, and `localWaitsInProgress` tells how many of them are running. The second statement matters beyond the base, because no driver may be released while a wait is on the stack. `ProbeDevice` exposes nothing that runs such a wait, so a regression in that bookkeeping would probably go unnoticed in these tests.

The closest thing at present is the nested call in `innerStop`. When `stopAgainInside` is set, the probe calls `stop()` directly, and the comment says this is what a queued watchdog stop delivered inside a driver's wait would do. That is a fair imitation of reentrancy, but no event is queued and no wait is running. It proves the guard against a nested call and not the route by which the nested call arrives in practice.

I want the probe to behave like a driver whose stop really waits. A `stopWaitMs` member, 0 by default, makes `innerStop` run a local wait of that length with a slice of 10 ms. With the default nothing changes for the tests that already use the probe. The existing nested call stays as it is, since it pins the simplest form of the guard and its check should not be lost.

`waitLocally` is protected, so the tests cannot call it on a device. A using-declaration in the public part of the probe opens it without a wrapper that would have to repeat its signature. The alternative is to call `waitUntil` on the wait object directly, as `realLocalWait` does for the system wait. That would bypass the counting in the base, which is one of the things I want to check.

For the waits themselves I use `bletest::ManualEventWait`. It delivers queued events at each step, takes no real time and records its calls. Real waits would make the suite slower and would leave the watchdog case at the mercy of the system clock. The wait object is not owned by the device, so each test declares it before the device, and it is still alive when the device is destroyed.

Take the stop case with `stopWaitMs` at 100. A second stop is queued on the device before the outer `stop()` is called. With the present `innerStop` no wait runs there, so nothing in that method would deliver the queued call. With the new one, the wait delivers it, the lambda records that one local wait is in progress, and the nested `stop()` has to be ignored. `innerStops` must be 1 and `disconnected` must arrive once.

The recorded wait count also guards the test against passing for the wrong reason. `waitsAtDelivery` starts at -1, so an event that was never delivered leaves -1, and one delivered outside a wait gives 0. Only a stop that arrives during a running wait gives 1. Without that value, a queued stop that never ran would satisfy `innerStops == 1` just as well.

A lost link is the second event that can reach a waiting driver. The link's handlers run queued, so directly after `dropLink()` the device must still be `CONNECTED`, and I check that first. The wait then has a condition that holds once the state is `NOT_CONNECTED`, with a limit of 1000 ms. A result below 1000 shows that the wait ended because of the loss and not because the limit had passed.

The third event is the watchdog tick. Here the manual wait moves the manual clock by 1000 ms per step, and its `onStep` hook calls `onWatchdogTick`, so one step stands for one watchdog interval. The device is fed once before the wait begins. The ticks at 1000, 2000, 3000, 4000 and 5000 ms find a silence that is not over the 5000 ms limit, so `innerTicks` reaches 5. The tick at 6000 ms is the first one past the limit and must stop the device.

The hook checks the state before each tick. The stop may be carried out within the tick or as a queued event of its own, and I do not want the test to depend on which it is. In the queued case the stop is delivered in the next step, before the hook runs again, so the guard prevents another tick on a device that is already stopped. For the same reason I only require that more than `LostAfterMs` has been spent, not an exact figure. The hook is cleared after the wait.

Counting needs two devices, because the counter is static and covers the waits of any Bluetooth driver. The condition of the first device's wait runs a wait on the second device. The count must be 1 in the outer condition, 2 in the inner one, 1 again once the inner wait has returned, and 0 before and after. A counter that is set to 0 when a wait ends, instead of being reduced by one, would fail on the third value. Each device gets its own manual wait, so the nesting does not depend on how one wait object copes with being reentered.

The last test covers which wait a driver uses. With a manual wait installed, a call with limit 250 and slice 20 must appear once in `calls` with exactly those values, and the returned time must match the recorded one. After `setLocalEventWait(nullptr)`, a queued lambda must still be delivered, and a wait of 30 ms must take more than 30 ms of real time, as `realLocalWait` already requires of the system wait. `calls` must still hold one entry.

I do not compare `localEventWait()` with the system wait after null is installed. The documented promise is that the real event loop is restored, and the getter might reasonably return null or the system object. Checking the behaviour pins the promise without fixing a detail that no driver needs. That test also installs no `ManualClock`, because a real wait might read the same time base and would then never see its limit pass.

What remains is the opening comment, whose list of covered subjects should include the drivers' local waits. The new tests sit beside their relatives: the link loss after `linkFailures`, the queued stop after the direct one, the watchdog case among the watchdog tests and the choice of wait after `realLocalWait`. Everything asserted rests on the documented contract of the base and of the test support, or on results the neighbouring tests already require.

@@ -3,7 +3,8 @@
  * initTestCase installs as the controller factory before any device exists. Each test builds a
  * peripheral, opens a ProbeDevice on its device info and drains queued events with
  * bletest::drainEvents before checking anything. The tests cover hand-off of discovered services,
- * battery reads, link failures, reentrant stops and the watchdog. The watchdog is driven by hand:
+ * battery reads, link failures, reentrant stops, the watchdog and the drivers' local waits, with
+ * the events that arrive inside them. The watchdog is driven by hand:
  * a ManualClock stands still, the timer interval is set to an hour, and onWatchdogTick is called
  * directly. The last two tests use the real Qt transport and discovery, and are skipped when an
  * adapter is present.
@@ -51,6 +52,9 @@
         // base must ignore a stop that arrives while one is running.
         if (stopAgainInside)
             stop(); // as a queued watchdog stop delivered inside a driver's wait would
+        // As a driver does whose stop waits for its write confirmation.
+        if (stopWaitMs > 0)
+            waitLocally({}, stopWaitMs, 10);
     }
 
     // Emits one channel of `samples` values; data arrival is what moves the state to CONNECTED and
@@ -60,9 +64,13 @@
     qint64 lastData() const { return dataCounter->lastDataTimestamp(); }
     // Goes false once close has dropped the controller.
     bool linked() const { return controller != nullptr; }
+    // Lets tests wait as a driver does, through the base that counts the waits.
+    using AbstractBleDevice::waitLocally;
 
     bool readModel;
     bool stopAgainInside = false;
+    // Length of the local wait inside innerStop; 0 makes none.
+    qint64 stopWaitMs = 0;
     QList<QBluetoothUuid> parsed;
     int innerTicks = 0;
     int innerStops = 0;
@@ -222,6 +230,29 @@
         QVERIFY(debug.contains(QStringLiteral("\"Probe-1 (0042)\"")));
     }
 
+    // A driver's wait delivers the link's events too, so a loss is handled while the waiting call
+    // is still on the stack.
+    void linkLossIsHandledInsideDriverWait()
+    {
+        auto peripheral = makePeripheral();
+        bletest::ManualEventWait wait;
+        ProbeDevice device(peripheral->deviceInfo());
+        device.setLocalEventWait(&wait);
+        QSignalSpy disconnected(&device, &AbstractDevice::disconnected);
+        device.open();
+        bletest::drainEvents();
+        device.feed(3);
+        peripheral->dropLink();
+        // The handler of the loss runs queued, so nothing changes before events are delivered.
+        QCOMPARE(device.connectionState(), AbstractDevice::CONNECTED);
+        const qint64 spent = device.waitLocally(
+            [&] { return device.connectionState() == AbstractDevice::NOT_CONNECTED; }, 1000, 10);
+        // The loss ends the wait, not its limit.
+        QVERIFY(spent < 1000);
+        QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
+        QCOMPARE(disconnected.count(), 1);
+    }
+
     void closedDeviceCannotReopen()
     {
         auto peripheral = makePeripheral();
@@ -265,6 +296,67 @@
         QCOMPARE(device.innerStops, 1);
         QCOMPARE(disconnected.count(), 1);
         QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
+    }
+
+    // The same through the event loop: the second stop is queued and arrives in the wait that the
+    // first one makes.
+    void stopQueuedDuringStopRunsOnce()
+    {
+        auto peripheral = makePeripheral();
+        bletest::ManualEventWait wait;
+        ProbeDevice device(peripheral->deviceInfo());
+        device.setLocalEventWait(&wait);
+        QSignalSpy disconnected(&device, &AbstractDevice::disconnected);
+        device.open();
+        bletest::drainEvents();
+        device.feed(1);
+        device.stopWaitMs = 100;
+        // Stays -1 if the queued stop is never delivered.
+        int waitsAtDelivery = -1;
+        QMetaObject::invokeMethod(
+            &device,
+            [&] {
+                waitsAtDelivery = AbstractBleDevice::localWaitsInProgress();
+                device.stop();
+            },
+            Qt::QueuedConnection);
+        QVERIFY(device.stop());
+        QCOMPARE(waitsAtDelivery, 1);
+        QCOMPARE(device.innerStops, 1);
+        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
+    }
+
+    // The count covers the waits of every driver: a wait of one device inside that of another
+    // makes two.
+    void localWaitsAreCountedAcrossDevices()
+    {
+        auto peripheral = makePeripheral();
+        bletest::ManualEventWait outerWait;
+        bletest::ManualEventWait innerWait;
+        ProbeDevice outer(peripheral->deviceInfo());
+        ProbeDevice inner(peripheral->deviceInfo());
+        outer.setLocalEventWait(&outerWait);
+        inner.setLocalEventWait(&innerWait);
+        QList<int> counts{AbstractBleDevice::localWaitsInProgress()};
+        const auto record = [&] {
+            counts.append(AbstractBleDevice::localWaitsInProgress());
+            return true;
+        };
+        bool nested = false;
+        outer.waitLocally(
+            [&] {
+                if (!nested) {
+                    nested = true;
+                    record();
+                    inner.waitLocally([&] { return counts.size() > 2 || record(); }, 100, 10);
+                    record();
+                }
+                return true;
+            },
+            100, 10);
+        record();
+        QCOMPARE(counts, (QList<int>{0, 1, 2, 1, 0}));
     }
 
     // The watchdog counts a device as lost once more than 5000 ms have passed
@@ -337,6 +429,39 @@
         bletest::drainEvents();
         QCOMPARE(device.innerStops, 1);
         QCOMPARE(device.connectionState(), AbstractDevice::NOT_CONNECTED);
+    }
+
+    // Ticks go on while a driver waits, and the first one past the limit stops the device from
+    // inside that wait.
+    void watchdogStopsSilentDeviceInsideDriverWait()
+    {
+        ManualClock clock;
+        auto peripheral = makePeripheral();
+        // One step of this wait stands for one watchdog interval.
+        bletest::ManualEventWait wait(&clock, 1000);
+        ProbeDevice device(peripheral->deviceInfo());
+        device.setLocalEventWait(&wait);
+        device.setWatchdogInterval(3600 * 1000);
+        QSignalSpy disconnected(&device, &AbstractDevice::disconnected);
+        device.open();
+        bletest::drainEvents();
+        device.watchConnection();
+        device.feed(10);
+        const auto stopped = [&] { return device.connectionState() == AbstractDevice::NOT_CONNECTED; };
+        wait.onStep = [&](qint64) {
+            if (!stopped())
+                device.onWatchdogTick();
+        };
+        const qint64 spent = device.waitLocally(stopped, 60000, 1000);
+        wait.onStep = nullptr;
+        bletest::drainEvents();
+        QVERIFY(spent > AbstractBleDevice::LostAfterMs);
+        QVERIFY(spent < 60000);
+        // The ticks at 1000 to 5000 ms find the device alive; the one at 6000 ms stops it.
+        QCOMPARE(device.innerTicks, 5);
+        QCOMPARE(device.innerStops, 1);
+        QCOMPARE(disconnected.count(), 1);
+        QVERIFY(!device.isWatchdogActive());
     }
 
     void watchdogRereadsBatteryEvery600Ticks()
@@ -409,6 +534,33 @@
         QVERIFY(t.elapsed() > 30);
     }
 
+    // A driver waits through the installed wait, and through the real event loop again once null
+    // is installed.
+    void driverWaitsThroughInstalledWait()
+    {
+        auto peripheral = makePeripheral();
+        bletest::ManualEventWait wait;
+        ProbeDevice device(peripheral->deviceInfo());
+        device.setLocalEventWait(&wait);
+        const qint64 spent = device.waitLocally({}, 250, 20);
+        QCOMPARE(wait.calls.size(), 1);
+        QCOMPARE(wait.calls.at(0).limitMs, qint64(250));
+        QCOMPARE(wait.calls.at(0).sliceMs, 20);
+        QCOMPARE(wait.calls.at(0).spentMs, spent);
+
+        device.setLocalEventWait(nullptr);
+        bool flag = false;
+        QMetaObject::invokeMethod(
+            qApp, [&] { flag = true; }, Qt::QueuedConnection);
+        QElapsedTimer t;
+        t.start();
+        device.waitLocally({}, 30, 10);
+        QVERIFY(flag);
+        QVERIFY(t.elapsed() > 30);
+        // The manual wait saw nothing of the second call.
+        QCOMPARE(wait.calls.size(), 1);
+    }
+
     // Over the real Qt transport without an adapter, opening a device ends in a
     // reported connection error, never in a hang or a crash.
     void qtTransportWithoutAdapterFailsCleanly()
